When installTap refuses a tap because the requested format differs from the node's output format, the error gives only the two formats. It doesn't say why the output has that format. The cause may be a format the node fixes itself, a connection, or merely the default of a node that no connection has configured yet, and each calls for a different correction. Please have the refusal also say what determines the output's format, naming the connected node where a connection does. Which taps are accepted, the exception type and the existing message wording should stay as they are.

When the caller passes a format, installTap compares it with outputFormat(0) and throws an AudioEngineException if they differ. The message contains the requested format, the node's name and the bus's format. That is enough to see that the two differ, but not why the bus has its format, and the reason is what tells the caller how to correct the call.

The reason is lost because outputFormat chooses among four sources and returns only the winning value. A fixed format comes first, then a valid format on the output, then the format of input bus 0 if the node doesn't convert, and finally defaultFormat_. By the time installTap builds its message, it holds a plain AudioFormat with nothing to show which of the four it came from.

The default case is the most misleading one. The header sets the default to 48 kHz stereo unless a node says otherwise. Suppose a non-converting node with one input and that default is not connected yet, and a caller asks for a tap in 44100 Hz mono because the chain will run in it. Today the message ends with "(2 ch, 48000 Hz, float32)." and the caller has never chosen that format anywhere. With the new lines the same text is followed by a sentence saying that this is the node's default format, because no connection sets one yet, and that a tap installed without a format follows a connection made later.

That advice has to be true before I put it in a message. The header says that refreshTap remakes the tap when the bus's format has changed since installation, and RenderEngine calls node.refreshTap(). So a tap installed with no format should end up in the connection's format. I still want to check that the call in RenderEngine is reached whenever a connection is made, because the sentence relies on it.

The connected case gains something too. Take a mixer connected to the engine's output node in 48000 Hz stereo, and a tap requested in 44100 Hz mono. The present message is "A tap in 1 ch, 44100 Hz, float32 doesn't match the output of mixer (2 ch, 48000 Hz, float32)." The new message continues with "The format is set on the output by its connection with output." The caller then knows that the connection is what decides, and which node is at its other end.

The simplest solution would be to repeat the chain of conditions inside installTap and choose a sentence there. I don't want that, because the precedence would then exist twice, and a later change to outputFormat could leave the message giving a false reason. Instead I move the precedence into a file-local function, resolveOutputFormat, which returns the format together with its origin. outputFormat returns its format, and installTap uses its origin when it has to refuse. A private member function would be the more obvious home for it, but that needs a declaration in the header, and nothing outside this file needs the origin.

The function receives plain AudioFormat values, since the Connection struct is private to AudioNode. The condition on the input therefore stays with the two callers: they pass the format of input bus 0 only when the node doesn't convert and has an input, and otherwise an empty AudioFormat. An empty one has a rate of 0 and 0 channels, so isValid() rejects it and the default is taken, exactly as the present condition does. The fixed format is still returned without a validity test, also as now. The results of outputFormat are thus unchanged for every combination, which matters because the effect, equalizer and reverb nodes read it.

One detail needs care: a bus can have a valid format while its node pointer is null. This is probably so for the engine's output node, whose format in manual rendering is the manual rendering format although nothing follows it. The sentence therefore mentions a connection only when there is a node to name, and otherwise says only that the format is set on the output. Reading the name also assumes that the engine clears these pointers when it detaches a node, which pullInput relies on in the same way when it renders its source.

The new sentence goes after the existing text instead of inside the parentheses. Code or tests that look for the old wording within the message still find it, and only a comparison with the complete string would notice. The comparison that decides about the refusal doesn't change, nor does the exception's name. The origin is worked out only inside the refusing branch, so an accepted tap costs no more than before, apart from outputFormat going through the helper. That helper allocates nothing.

A test should pin one refusal per origin: a source node with its fixed format, a mixer connected to the output, a non-converting node with only its input connected, and a non-converting node with no connections. Each should check that the old text is still present and that the sentence matches the cause, with the other node's name in the two connected cases. It is also worth checking outputFormat(0) in the same four setups, because the precedence moves. A converting node with only its inputs connected should still report its default, and its refusal should say so.

@@ -3,7 +3,8 @@
  * the output tap. When a node's render() calls pullInput(), the call goes on to the source's
  * renderOutput(), so requests travel upstream and samples come back in the caller's buffers. The
  * tap is held twice: ownedTap_ owns it, while the atomic tap_ is the pointer the render path
- * reads.
+ * reads. A tap asked for in another format than the output's is refused with a message that says
+ * what decides the output's format.
  */
 #include "AudioNode.h"
 
@@ -11,6 +12,48 @@
 #include "RenderEngine.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What decides the format of a node's output bus, in the order of precedence.
+enum class FormatOrigin { fixed, output, input, nodeDefault };
+
+struct ResolvedFormat {
+    AudioFormat format;
+    FormatOrigin origin;
+};
+
+// `input` is an invalid format when the node's input has no say in the format of its output.
+ResolvedFormat resolveOutputFormat(const std::optional<AudioFormat>& fixed, const AudioFormat& output,
+                                   const AudioFormat& input, const AudioFormat& nodeDefault) {
+    // A fixed format wins even over the format of the connection.
+    if (fixed) return {*fixed, FormatOrigin::fixed};
+    if (output.isValid()) return {output, FormatOrigin::output};
+    if (input.isValid()) return {input, FormatOrigin::input};
+    return {nodeDefault, FormatOrigin::nodeDefault};
+}
+
+// A sentence for messages. `peer` is the node connected to the deciding bus; a bus can have a
+// format without one.
+std::string describeOrigin(FormatOrigin origin, const AudioNode* peer) {
+    const std::string by = peer ? " by its connection with " + peer->name() : std::string();
+    switch (origin) {
+        case FormatOrigin::fixed:
+            return "The node has this fixed format, whatever it is connected to.";
+        case FormatOrigin::output:
+            return "The format is set on the output" + by + ".";
+        case FormatOrigin::input:
+            return "The format is set on input bus 0" + by + ", because the output has none of its own.";
+        case FormatOrigin::nodeDefault:
+            break;
+    }
+    return "This is the node's default format, because no connection sets one yet; a tap installed without a "
+           "format follows a connection made later.";
+}
+
+}  // namespace
 
 AudioNode::AudioNode(std::uint32_t inputBuses) {
     inputs_.reserve(kMaxInputBuses);
@@ -28,11 +71,10 @@
 }
 
 AudioFormat AudioNode::outputFormat(std::uint32_t bus) const {
-    // A fixed format wins even over the format of the connection.
-    if (auto fixed = fixedOutputFormat()) return *fixed;
-    if (output_.format.isValid()) return output_.format;
-    if (!convertsFormat() && !inputs_.empty() && inputs_[0].format.isValid()) return inputs_[0].format;
-    return defaultFormat_;
+    const bool inputCounts = !convertsFormat() && !inputs_.empty();
+    return resolveOutputFormat(fixedOutputFormat(), output_.format,
+                               inputCounts ? inputs_[0].format : AudioFormat(), defaultFormat_)
+        .format;
 }
 
 void AudioNode::installTap(std::uint32_t bus, std::uint32_t bufferSize, std::optional<AudioFormat> format,
@@ -44,10 +86,17 @@
         throw AudioEngineException(AudioEngineException::kName,
                                    "The output of " + name() + " already has a tap.");
     const AudioFormat busFormat = outputFormat(0);
-    if (format && *format != busFormat)
+    if (format && *format != busFormat) {
+        const bool inputCounts = !convertsFormat() && !inputs_.empty();
+        const FormatOrigin origin =
+            resolveOutputFormat(fixedOutputFormat(), output_.format,
+                                inputCounts ? inputs_[0].format : AudioFormat(), defaultFormat_)
+                .origin;
+        const AudioNode* peer = origin == FormatOrigin::input ? inputs_[0].node : output_.node;
         throw AudioEngineException(AudioEngineException::kName,
                                    "A tap in " + format->description() + " doesn't match the output of " + name() +
-                                       " (" + busFormat.description() + ").");
+                                       " (" + busFormat.description() + "). " + describeOrigin(origin, peer));
+    }
     if (bufferSize == 0)
         throw AudioEngineException(AudioEngineException::kName, "A tap needs a buffer size of at least one frame.");
     ownedTap_ = std::make_unique<AudioTap>(busFormat, bufferSize, std::move(block));
